The benchmark in DialogBench.cpp spells out how to open the dialog twice: once for the untimed first opening that writes the full default scheme, and once inside the timed loop. The product switch, the base unit, the cast and the test for a dialog that is really open are all repeated, so the two openings can drift apart and the timed one may then no longer match the scheme prepared for it. Please state the opening once and separate the scheme preparation from the measurement. What is timed, the layer counts and the error texts should stay as they are.

BM_CreateToInitialisedDialog does two jobs in one body. It first opens the dialog untimed, ticks every analysis, selects every layer and writes the default scheme. Then it opens the dialog again in the timed loop and checks that the full scheme was read. Both jobs construct a CQuillmarkApp with a null parent, call Create with the same four arguments, cast the result to CQuillmarkDlg and test it with !dlg || dlg->HasEnded().

The repetition matters more here than in ordinary set-up code, because the measurement rests on the two openings being alike. If someone changes the product switch or the base unit in one call and not in the other, the scheme is prepared under one configuration and read under another. The analysis 24 check might catch that, or the benchmark might simply report a number for a different situation. With one function making the call, that mismatch cannot arise.

I put the opening into OpenDialog, which takes only the job path. The design state, one DRC window, is the same for both openings, so it belongs inside that function and not in a parameter that every caller has to pass identically. The layer count is not needed there either, because Create reads the layers from the job. The open test becomes IsOpen, which holds for a non-null dialog that has not ended.

The one point that needs care is the lifetime of the CQuillmarkApp. Today it lives in the same scope as the dialog pointer, so it is still alive when CloseDialog runs. In OpenDialog it is destroyed on return, before the dialog closes. That is safe by the class's own contract: its destructor does nothing, and an open modeless dialog stays open. The class is also freely copyable, so the dialog can hardly depend on the address of one particular instance. I state this in the comment above OpenDialog, because a reader would otherwise wonder about it.

I keep IsOpen out of OpenDialog instead of returning a null pointer for a dialog that has ended. In the loop, the present code calls PauseTiming directly after Create and tests the result only afterwards. Folding the test into the opening would move it into the timed part. The cost would be tiny, but the file's header says exactly what is timed, and a separate test keeps that description simple. The timed part does gain the construction of one syncData, an int and an empty string. Create already takes that structure by value, so a copy of it is timed today as well, and neither is noticeable in a benchmark reported in milliseconds.

The preparation moves into WriteFullScheme, which returns false when the dialog did not open. I do not pass benchmark::State to it, because then a helper would decide when the benchmark is skipped. The benchmark body keeps its SkipWithError call and its return, with the text it has now. The result of WriteScheme is ignored today and I leave it so: if the file were not written, the loop would most likely find analysis 24 unticked and skip with its own message.

Take a job of 2 layers. Under the present lines the block collects the items 0 and 1, selects them, writes the scheme, clears the changed mark and closes the dialog, and then the loop starts. Under the new lines WriteFullScheme performs the same calls in the same order with the same items 0 and 1, returns true, and the loop starts. The qm::CHeadlessSession is still constructed before either opening, so both dialogs still get the headless backend.

Now take a failed opening, where Create returns a dialog whose HasEnded is true. At present the first opening reports "the dialog did not open" and returns. With the new lines IsOpen gives false, WriteFullScheme returns false, and the body reports the same text and returns. If Create gives a null pointer inside the loop, !IsOpen(dlg) is true, so the || stops there and IsAnalysisTicked is not called on the null pointer, just as today. The skip message about the full scheme, the ResumeTiming call and the break follow unchanged.

The file also uses std::vector without including its header, and since the layer list now sits in a function of its own, I include <vector> directly. There is no new behaviour that calls for a test of its own. What is worth checking is that the benchmark still builds and that all four layer counts still run without a skip message. That exercises both uses of OpenDialog, and the analysis 24 check confirms that the scheme written by WriteFullScheme is the one the timed opening reads.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "BenchJob.h"
 #include "dialog/CQuillmarkDlg.h"
@@ -24,9 +25,36 @@
 
 namespace fs = std::filesystem;
 
+// Opens the modeless dialog on `job`, for a design with a DRC window. The
+// dialog stays open when the CQuillmarkApp that made it is gone.
+CQuillmarkDlg* OpenDialog(const std::string& job) {
+    CQuillmarkApp::syncData sync;
+    sync.nDrcWindows = 1;
+    CQuillmarkApp app(nullptr);
+    return static_cast<CQuillmarkDlg*>(app.Create(job.c_str(), "-KORLAN", kBaseUnitNanometer, sync));
+}
+
+bool IsOpen(const CQuillmarkDlg* dlg) { return dlg && !dlg->HasEnded(); }
+
 void CloseDialog(CQuillmarkDlg* dlg) {
     qm::CDialogDriver(*dlg).Click(IDCANCEL);
     qm::PumpMessages();
+}
+
+// Writes the job's default scheme with every analysis ticked and every layer
+// selected. False when the dialog did not open.
+bool WriteFullScheme(const std::string& job, int layers) {
+    CQuillmarkDlg* dlg = OpenDialog(job);
+    if (!IsOpen(dlg)) return false;
+    qm::CDialogDriver user(*dlg);
+    user.Click(CQuillmarkDlg::kIdAllAnalyses);
+    std::vector<int> all;
+    for (int i = 0; i < layers; ++i) all.push_back(i);
+    user.SelectItems(CQuillmarkDlg::kIdLayerList, all);
+    dlg->WriteScheme(dlg->SchemeFileName(), dlg->Settings().schemeName, dlg->Settings().schemeLocation);
+    dlg->Settings().ClearSchemeChanged();
+    CloseDialog(dlg);
+    return true;
 }
 
 void BM_CreateToInitialisedDialog(benchmark::State& state) {
@@ -40,31 +68,16 @@
     }
 
     qm::CHeadlessSession session;
-    CQuillmarkApp::syncData sync;
-    sync.nDrcWindows = 1;
-    {
-        // The first opening writes the default scheme; make it a full one.
-        CQuillmarkApp app(nullptr);
-        auto* dlg = static_cast<CQuillmarkDlg*>(app.Create(job.c_str(), "-KORLAN", kBaseUnitNanometer, sync));
-        if (!dlg || dlg->HasEnded()) {
-            state.SkipWithError("the dialog did not open");
-            return;
-        }
-        qm::CDialogDriver user(*dlg);
-        user.Click(CQuillmarkDlg::kIdAllAnalyses);
-        std::vector<int> all;
-        for (int i = 0; i < layers; ++i) all.push_back(i);
-        user.SelectItems(CQuillmarkDlg::kIdLayerList, all);
-        dlg->WriteScheme(dlg->SchemeFileName(), dlg->Settings().schemeName, dlg->Settings().schemeLocation);
-        dlg->Settings().ClearSchemeChanged();
-        CloseDialog(dlg);
+    // The first opening writes the default scheme; make it a full one.
+    if (!WriteFullScheme(job, layers)) {
+        state.SkipWithError("the dialog did not open");
+        return;
     }
 
     for (auto _ : state) {
-        CQuillmarkApp app(nullptr);
-        auto* dlg = static_cast<CQuillmarkDlg*>(app.Create(job.c_str(), "-KORLAN", kBaseUnitNanometer, sync));
+        CQuillmarkDlg* dlg = OpenDialog(job);
         state.PauseTiming();
-        if (!dlg || dlg->HasEnded() || !dlg->IsAnalysisTicked(24)) {
+        if (!IsOpen(dlg) || !dlg->IsAnalysisTicked(24)) {
             state.SkipWithError("the dialog did not open on the full scheme");
             state.ResumeTiming();
             break;
